The Window menu offers Minimize and Zoom and nothing else, so a user with several windows open cannot switch between them from the menu bar, and a window that has just been minimised cannot be brought back there. When the Window menu opens, it should list the open, titled windows by title, with the active one checked and the first nine reachable by digit. Choosing one should restore it if it is minimised and bring it to the front. With more than one window listed, there should also be an item that brings them all to the front.

The Window menu gets two items when the constructor runs, "performMiniaturize:" and "performZoom:", and it stays that way for the life of the program. Both act on a window the user is already in. Minimize makes the gap most obvious, because it sends a window away and the same menu has no counterpart that brings it back. The user has to rely on whatever switcher the desktop provides.

The cause is that the menu is built once and holds fixed actions, while the set of open windows changes all the time. A list made in the constructor would be empty or stale almost at once. The Style Sheet submenu faces the same problem and solves it by refilling on aboutToShow, so I want the same approach here: connect the Window menu's aboutToShow signal to a function that rebuilds the list.

The list needs a source. I could ask the delegate for its documents, but that pointer may be null, and it would leave out windows that are not documents. The launch and welcome windows install these same menus, so a user there would expect to see them too. QApplication::topLevelWidgets covers every window without a new dependency on another class, provided it is filtered properly.

Three conditions do the filtering. The widget must satisfy isVisible, which Qt still reports as true for a minimised window, so minimised windows stay in the list. Its windowType must be Qt::Window, which leaves out dialogs, popups and tool tips. Its title must not be empty, because an item without text is no use, and because a menu bar without a parent, such as one made for rendering, is also a top-level widget but has no title.

Qt does not promise any order for topLevelWidgets, so I sort by title with localeAwareCompare. Two untitled documents can easily have the same title, and their items must not swap places between two openings of the menu. For equal titles I compare the pointers through std::less, which is arbitrary but constant while both windows exist.

Titles need some care before they become item text. windowTitle returns the "[*]" placeholder as it was set, so a modified window titled "Notes[*]" would be listed literally as "Notes[*]". I replace the placeholder with an asterisk when isWindowModified is true and with nothing otherwise, which matches the usual title bar. The sort uses the title without the mark, so typing in a document does not move its item.

An ampersand in a menu item marks a mnemonic, so a window called "R&D" would appear as "RD" with an underlined D. Doubling the ampersand prevents that. A tab would push the rest of the title into the shortcut column, so white space is simplified. A very long title would make the menu very wide, so I elide it in the middle, at about sixty average characters, which keeps both the start and the end readable. Eliding has to come before the doubling, or it could cut an escaped pair in half.

Take two open windows: "Notes[*]", modified and active, and "R&D", minimised. Today the menu shows Minimize and Zoom whatever is open. With the new behaviour it shows those two, a separator, Bring All to Front, another separator, then "1 Notes*" with a check and "2 R&D" without one. The underlying texts are "&1 Notes*" and "&2 R&&D". Choosing the second clears its minimised state, raises it and activates it. With only "Notes[*]" open, the menu gains one separator and one item, and Bring All to Front is left out because it would have nothing to do.

Restoring a window should not go through showNormal, because that would also drop a maximised state. Clearing only Qt::WindowMinimized from windowState keeps the rest. Bring All to Front raises every listed window and then raises the active window once more, so the user's current window ends up on top. It leaves minimised windows minimised, since the user put them away deliberately and can still pick them one by one.

The old items have to go before new ones are added, and only those, because Minimize and Zoom are permanent. A QActionGroup parented to the menu serves as the record: everything the refill makes, separators included, joins the group, and the next refill deletes the group's actions first. Deleting an action takes it out of both the menu and the group. The group is also exclusive by default, which suits a list with at most one checked entry. Until the menu first opens, it holds exactly the items it holds today.

A window can be destroyed while its item still exists, for instance between two openings of the menu. I make the window itself the context object of the triggered connection, so Qt drops the connection when the window goes and the item does nothing. That avoids a QPointer and a null check, and it is the same protection the Style Sheet connection gets from using the delegate as its context.

These items act directly on a particular window, so they should not travel along the responder chain, and I create them without a selector. platform::validateMenu leaves actions without a selector alone, so they stay enabled whichever connection runs first. The menus are shared by every menu bar, so one connection serves them all. The group and the items are children of the menu, so the destructor's qDeleteAll covers them.

Tabs are one point that still has to be checked. The delegate's mainWindow speaks of a tab group's selected tab, so a tab group is probably a single top-level window, and it would get one entry here. For that reason I compare against QApplication::activeWindow and not mainWindow, which might return the tab inside the group. Some comments must change as well: the sidebar item is no longer the only item that can be checkable, and not every item comes from platform::makeAction any more.

A test can show two titled QMainWindows, emit aboutToShow on the "window" menu and read its actions. It should pin down the sorted order, the doubled ampersand, the asterisk for a modified window, and that a second aboutToShow does not duplicate anything. It should also close one window and check that the entry disappears at the next opening along with Bring All to Front, and trigger the item of a minimised window and check that isMinimized becomes false. Which window is active depends on the platform plugin, so the check mark is better compared with QApplication::activeWindow than with a fixed window.

@@ -1,7 +1,9 @@
 /*
- * Builds the application's top-level menus once, each item made by platform::makeAction from a
- * title, a selector string and an optional shortcut. It hands chosen actions and the Style Sheet
- * submenu to the app delegate. The top-level menus have no parent and live in m_menus, which
+ * Builds the application's top-level menus once, each fixed item made by platform::makeAction from
+ * a title, a selector string and an optional shortcut. The exception is the list of open windows at
+ * the end of the Window menu, which is made again each time that menu opens. The constructor hands
+ * chosen actions and the Style Sheet submenu to the app delegate. The top-level menus have no
+ * parent and live in m_menus, which
  * orders them in each bar and is what the destructor deletes. install and fill add those same
  * QMenu objects to any number of menu bars. One instance is reachable through the file-level
  * pointer that setShared sets and shared answers.
@@ -12,9 +14,15 @@
 #include "shell/appdelegate.h"
 #include "shell/updater.h"
 
+#include <QActionGroup>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // Stays null until setShared is called. setShared only stores the pointer: it neither takes
@@ -45,6 +53,95 @@
     QAction* action = platform::makeAction(title, QString::fromLatin1(selector), shortcut, menu);
     menu->addAction(action);
     return action;
+}
+
+// The window's title with Qt's "[*]" placeholder replaced by modifiedMark; windowTitle returns the
+// placeholder as it was set. White space is simplified because a tab in an item's text would push
+// the rest of the title into the shortcut column.
+QString titleOf(const QWidget* window, const QString& modifiedMark = {})
+{
+    QString title = window->windowTitle();
+    title.replace(QStringLiteral("[*]"), modifiedMark);
+    return title.simplified();
+}
+
+// The windows the Window menu lists: shown, titled top-level windows, minimised ones included.
+// Dialogs, popups and tool tips have another window type and are left out.
+QList<QWidget*> openWindows()
+{
+    QList<QWidget*> windows;
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible() && widget->windowType() == Qt::Window && !titleOf(widget).isEmpty())
+            windows.append(widget);
+    }
+    // Qt gives the top-level widgets in no particular order. Windows with the same title are
+    // ordered by address, so they keep their places from one opening of the menu to the next.
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        const int order = titleOf(a).localeAwareCompare(titleOf(b));
+        return order != 0 ? order < 0 : std::less<const QWidget*>()(a, b);
+    });
+    return windows;
+}
+
+// The text of a window's item: an asterisk marks unsaved changes, and the first nine items have
+// their number as mnemonic. The title is elided before its ampersands are doubled, so that no
+// doubled pair is cut in half.
+QString windowItemText(const QMenu* menu, const QWidget* window, int number)
+{
+    constexpr int maxTitleCharacters = 60;
+    const QString mark = window->isWindowModified() ? QStringLiteral("*") : QString();
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString title = metrics.elidedText(
+        titleOf(window, mark), Qt::ElideMiddle, maxTitleCharacters * metrics.averageCharWidth());
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(title) : title;
+}
+
+// Only the minimised state is cleared, so a maximised window comes back maximised.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Raises every listed window and leaves the active one on top. Minimised windows stay minimised.
+void bringAllToFront()
+{
+    QWidget* active = QApplication::activeWindow();
+    const QList<QWidget*> windows = openWindows();
+    for (QWidget* window : windows)
+        window->raise();
+    if (active)
+        active->raise();
+}
+
+// Replaces the list of open windows at the end of the menu. The group holds everything made here,
+// separators included, so the next call knows what to delete; the menu's fixed items are not in it.
+void listOpenWindows(QMenu* menu, QActionGroup* items)
+{
+    qDeleteAll(items->actions());
+    const QList<QWidget*> windows = openWindows();
+    if (windows.isEmpty())
+        return;
+
+    items->addAction(menu->addSeparator());
+    if (windows.size() > 1) {
+        QAction* all = items->addAction(menu->addAction(tr("&Bring All to Front")));
+        QObject::connect(all, &QAction::triggered, menu, [] { bringAllToFront(); });
+        items->addAction(menu->addSeparator());
+    }
+
+    const QWidget* active = QApplication::activeWindow();
+    int number = 0;
+    for (QWidget* window : windows) {
+        QAction* item = items->addAction(menu->addAction(windowItemText(menu, window, ++number)));
+        item->setCheckable(true);
+        item->setChecked(window == active);
+        // The window is the context, so the item does nothing once its window is destroyed.
+        QObject::connect(item, &QAction::triggered, window, [window] { bringToFront(window); });
+    }
 }
 } // namespace
 
@@ -167,8 +264,8 @@
     add(tag, tr("&Import Reminders…"), "importReminders:");
 
     QMenu* view = newMenu(tr("&View"), QStringLiteral("view"));
-    // The sidebar item is the only checkable item in these menus; nothing in this constructor sets
-    // its checked state.
+    // The sidebar item is the only checkable item among the fixed ones; nothing in this constructor
+    // sets its checked state.
     add(view, tr("Show &Sidebar"), "toggleSidebar:", QKeySequence(QStringLiteral("Ctrl+Alt+S")))->setCheckable(true);
     view->addSeparator();
     add(view, tr("&Search"), "beginSearch:", QKeySequence(QStringLiteral("Ctrl+Alt+F")));
@@ -203,6 +300,10 @@
     QMenu* window = newMenu(tr("&Window"), QStringLiteral("window"));
     add(window, tr("&Minimize"), "performMiniaturize:", QKeySequence(QStringLiteral("Ctrl+M")));
     add(window, tr("&Zoom"), "performZoom:");
+    // The open windows follow the fixed items and are listed afresh each time the menu opens. The
+    // group remembers which items belong to that list.
+    auto* windowItems = new QActionGroup(window);
+    QObject::connect(window, &QMenu::aboutToShow, window, [window, windowItems] { listOpenWindows(window, windowItems); });
 
     QMenu* help = newMenu(tr("&Help"), QStringLiteral("help"));
     add(help, tr("Quillet &User's Guide"), "openUsersGuide:");
@@ -222,7 +323,8 @@
     // It is also the set the destructor deletes.
     m_menus = {file, edit, format, outline, tag, view, go, window, help};
     // Validation is installed once for each top-level menu, not once per bar, because every bar
-    // shares these same menu objects.
+    // shares these same menu objects. The items of the window list have no selector, so validation
+    // leaves them alone.
     for (QMenu* menu : m_menus)
         platform::installMenuValidation(menu);
 }
@@ -231,6 +333,7 @@
 {
     // The menus have no QObject parent, so MainMenu deletes them itself. Deleting a menu also
     // deletes its actions and submenus, so pointers the delegate kept become invalid after this.
+    // The window list and its action group are children of the Window menu and go with it.
     qDeleteAll(m_menus);
 }
 
